The input tests hardly touch the Command and Option modifiers. The Command+F5 hot key is registered and its grabs are checked, but nobody presses it, and the global monitor test holds only Control. A mix-up between Super and Alt could therefore go unnoticed.

Please cover these modifiers where input reaches us: hot keys on one key that differ only in modifiers, a Command hot key before and after it is unregistered, the flags on pointer events and from the pointer query, the flags a key tap gets, and the modifier changes monitors hear. Existing checks must stay.

The program translates between two vocabularies of modifiers. The X server speaks of Control, Mod1, Mod4 and so on, while hot keys and events speak of kControl, kOption, kShift and kCommand. Every input path depends on that translation, so a wrong mapping for one modifier breaks a feature without anything crashing. The tests should pin that mapping for the modifiers users really combine, and Command and Option are the ones they pin least.

The clearest gap is in UnregisteringGivesEveryVariantBack. It registers keycode::kF5 with hk::kCommand under id 4, checks that another client cannot grab the four lock variants on Mod4, unregisters and checks that the variants can be grabbed again. That proves the grabs come and go. It does not prove that a press of Super+F5 ever arrives with id 4, or that such a press is ignored after unregisterHotKey.

The second gap is in the global monitor test. It presses kControlL through a raw xcb_test_fake_input call, moves the pointer to (500, 500) and expects platform::modifierFlag::kControl both on the event and from input().modifierFlags(). Control is the only modifier it holds. If the translation swapped kOption and kCommand, Control would still read 0x40000 and the test would pass.

With the wider table, the same swap fails at once. Holding kAltL must give 0x80000 on the event and from the query, and a swapped translation would give 0x100000 instead. Holding kSuperL must give 0x100000. The last row holds all four and expects the union, 0x1E0000, which catches a translation that stops at the first modifier it recognises.

I keep the Control row at (500, 500), so the original check survives unchanged. Each further row moves the pointer ten pixels to the right, because every case needs a real motion to produce an event. The location check moves into the loop as well, and so does the check that the flags return to 0 once the keys are let go. That last check also guarantees that no row starts with a modifier left over from the previous one.

To hold keys across a pointer motion, the fake keyboard needs a press without its release. The present test spells out two raw XTest calls for that, and repeating them for lists of keys would bury the cases. I therefore add hold and letGo to FakeInput. They use the same fake and keycode helpers as the chords, and letGo releases in reverse order. Both end with a sync, so the server has handled the keys before the test goes on. I leave the existing chord helpers alone, because other tests depend on their timing and gain nothing from a change.

The order of keys in the four-modifier row is deliberate. With usual keyboard maps, the Alt key may type Meta when Shift is already down, so I press Alt before Shift and release them the other way round. The keys still map to the same modifier in the common case, but the test has no reason to depend on that detail.

For hot keys I want a case where only the modifiers differ. A new test registers J five times, with Command, Command+Shift, Command+Option, Command+Control and Control+Option, under ids 20 to 24. It registers everything before it types anything, because a lookup by key alone would go unnoticed if only one registration existed at a time. It then types J by itself, followed by the five chords, and compares the whole list of presses with the ids in table order.

Comparing the list once is stricter than clearing it between chords. If plain J fired something, the extra id would stand at the front of the list. If Command+Shift+J fired the Command hot key, the list would begin 20, 20 instead of 20, 21. I expect none of these J combinations to be bound by the two window managers the suite runs with. If one were, the registration assertion would name the case.

In the unregistering test I press Super+F5 while it is registered and expect exactly id 4. After unregisterHotKey and the platform sync I press it again. Waiting for nothing to happen would need an arbitrary delay, so I type Control+Option+J directly afterwards, registered under id 7 for this purpose. The presses must then read 4, 7. If the old registration still fired, the list would read 4, 4 as soon as two presses were in, and the comparison would fail without any waiting for silence.

The order matters in that test too. The second pair of presses has to come before the probe grabs the four Super variants, because those grabs would direct the key to the probe and make a lingering registration harder to see. Since F5 is now typed as well as grabbed, its keysym 0xffc2 gets a name next to the new kSuperL, and both existing loops over the variants use it. Their expectations do not change.

The key tap gets a separate small loop instead of more rows in its table, because each row there also states the characters typed. What text Option or Command should produce with a letter is a decision that InputEvent's description leaves open, and I do not want a test to settle it by accident. So the loop types D with kAltL and with kSuperL, and checks the key code, the flags and that the press is no repeat. For Option the key-down must carry 0x80000, for Command 0x100000.

The last path is the modifier changes that monitors hear. There the test compares events as text, a type number followed by flags in hexadecimal, and I follow the same form. Alt alone must give "12 0x80000" and then "12 0x0", and Super alone "12 0x100000" and then "12 0x0". Pressing both gives Option, then "12 0x180000", then Option again, then none, because the chord releases Super first. That makes eight events in total, and a key-down among them would break the exact comparison. This matters because Input promises that modifier keys are never announced as key downs. The local monitors must still have heard nothing at that point.

No expectation here needs a change in the program. The flags are the constants Input declares, and Command on Mod4 and Option on Mod1 are what the grab checks already assume. The one assumption about the environment is that the test server's keyboard has a Super_L key. If it had none, the existing expectation in keycode would report that no key types the keysym, so the cause would be easy to see.

@@ -23,6 +23,7 @@
 using platform::InputEvent;
 
 constexpr std::uint32_t kControlL = 0xffe3, kAltL = 0xffe9, kShiftL = 0xffe1, kNumLock = 0xff7f, kCapsLock = 0xffe5;
+constexpr std::uint32_t kSuperL = 0xffeb, kF5 = 0xffc2;
 constexpr int kWaitMs = 5000;
 
 // The probe's connection acting as a keyboard and a mouse (XTest) and as
@@ -53,6 +54,16 @@
         fake(XCB_KEY_PRESS, code);
         fake(XCB_KEY_RELEASE, code);
         for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) fake(XCB_KEY_RELEASE, keycode(*it));
+        sync();
+    }
+    // Presses the keys in order and leaves them held, for what happens while
+    // modifiers are down; letGo releases them in reverse.
+    void hold(const std::vector<std::uint32_t>& keysyms) {
+        for (auto sym : keysyms) fake(XCB_KEY_PRESS, keycode(sym));
+        sync();
+    }
+    void letGo(const std::vector<std::uint32_t>& keysyms) {
+        for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it) fake(XCB_KEY_RELEASE, keycode(*it));
         sync();
     }
     void moveTo(int x, int y) {
@@ -179,6 +190,38 @@
     }
 }
 
+TEST_P(InputOnX, HotKeysOnOneKeyAreToldApartByTheirModifiers) {
+    struct Case {
+        const char* name;
+        std::uint32_t modifiers;
+        std::vector<std::uint32_t> held;
+    };
+    const Case cases[] = {
+        {"Command", hk::kCommand, {kSuperL}},
+        {"Command+Shift", hk::kCommand | hk::kShift, {kSuperL, kShiftL}},
+        {"Command+Option", hk::kCommand | hk::kOption, {kSuperL, kAltL}},
+        {"Command+Control", hk::kCommand | hk::kControl, {kSuperL, kControlL}},
+        {"Control+Option", hk::kControl | hk::kOption, {kControlL, kAltL}},
+    };
+    // All are registered before any is typed, so that each press could
+    // reach the wrong one.
+    std::vector<std::uint32_t> expected;
+    std::uint32_t id = 20;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(hotKeys().registerHotKey(keycode::kJ, c.modifiers, id)) << c.name;
+        expected.push_back(id++);
+    }
+    // J alone comes to nothing; the others arrive in order, each once.
+    fake->chord({'j'});
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> chord = c.held;
+        chord.push_back('j');
+        fake->chord(chord);
+    }
+    ASSERT_TRUE(pressesReach(expected.size()));
+    EXPECT_EQ(pressed, expected);
+}
+
 TEST_P(InputOnX, RegistrationRefusesTakenDuplicateAndUnknownCombinations) {
     // Another program holds Control+Option+K with NumLock on only: every
     // variant of ours must be free, so the registration fails and gives
@@ -210,13 +253,23 @@
 TEST_P(InputOnX, UnregisteringGivesEveryVariantBack) {
     auto ref = hotKeys().registerHotKey(keycode::kF5, hk::kCommand, 4);
     ASSERT_TRUE(ref);
+    ASSERT_TRUE(hotKeys().registerHotKey(keycode::kJ, hk::kControl | hk::kOption, 7));
+    fake->chord({kSuperL, kF5});
+    ASSERT_TRUE(pressesReach(1));
+    EXPECT_EQ(pressed, std::vector<std::uint32_t>{4});
     const std::uint16_t super = XCB_MOD_MASK_4;
     const std::uint16_t variants[] = {super, super | XCB_MOD_MASK_2, super | XCB_MOD_MASK_LOCK,
                                       super | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
-    for (auto mods : variants) EXPECT_FALSE(fake->grabKey(0xffc2, mods)) << "held by us: " << mods;
+    for (auto mods : variants) EXPECT_FALSE(fake->grabKey(kF5, mods)) << "held by us: " << mods;
     hotKeys().unregisterHotKey(*ref);
     desktop->platform().sync();
-    for (auto mods : variants) EXPECT_TRUE(fake->grabKey(0xffc2, mods)) << "given back: " << mods;
+    // Typed again it comes to nothing: the hot key still registered, typed
+    // after it, is the next to arrive.
+    fake->chord({kSuperL, kF5});
+    fake->chord({kControlL, kAltL, 'j'});
+    ASSERT_TRUE(pressesReach(2));
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{4, 7}));
+    for (auto mods : variants) EXPECT_TRUE(fake->grabKey(kF5, mods)) << "given back: " << mods;
 }
 
 TEST_P(InputOnX, HotKeysFollowTheKeyboardMappingWithoutLosingAPress) {
@@ -313,20 +366,37 @@
         EXPECT_LE(seen.front().timestamp, platform::mainQueue().now());
     }
 
-    // Held modifiers come with the events and from the pointer query.
-    seen.clear();
-    xcb_test_fake_input(probe().connection(), XCB_KEY_PRESS, fake->keycode(kControlL), XCB_CURRENT_TIME,
-                        XCB_WINDOW_NONE, 0, 0, 0);
-    fake->moveTo(500, 500);
-    ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); }, kWaitMs));
-    EXPECT_EQ(seen.front().modifierFlags & platform::modifierFlag::kDeviceIndependentMask,
-              platform::modifierFlag::kControl);
-    EXPECT_EQ(input().modifierFlags(), platform::modifierFlag::kControl);
-    EXPECT_EQ(input().mouseLocation(), appKit(500, 500));
-    xcb_test_fake_input(probe().connection(), XCB_KEY_RELEASE, fake->keycode(kControlL), XCB_CURRENT_TIME,
-                        XCB_WINDOW_NONE, 0, 0, 0);
-    fake->sync();
-    EXPECT_EQ(input().modifierFlags(), 0u);
+    // Held modifiers come with the events and from the pointer query, each
+    // as its own flag and all of them together.
+    namespace mf = platform::modifierFlag;
+    struct Held {
+        const char* name;
+        std::vector<std::uint32_t> keys;
+        std::uint64_t flags;
+        int x; // where the pointer goes meanwhile
+    };
+    const Held heldCases[] = {
+        {"Control", {kControlL}, mf::kControl, 500},
+        {"Shift", {kShiftL}, mf::kShift, 510},
+        {"Option", {kAltL}, mf::kOption, 520},
+        {"Command", {kSuperL}, mf::kCommand, 530},
+        {"all four",
+         {kControlL, kAltL, kShiftL, kSuperL},
+         mf::kControl | mf::kOption | mf::kShift | mf::kCommand,
+         540},
+    };
+    for (const Held& held : heldCases) {
+        SCOPED_TRACE(held.name);
+        seen.clear();
+        fake->hold(held.keys);
+        fake->moveTo(held.x, 500);
+        ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); }, kWaitMs));
+        EXPECT_EQ(seen.front().modifierFlags & mf::kDeviceIndependentMask, held.flags);
+        EXPECT_EQ(input().modifierFlags(), held.flags);
+        EXPECT_EQ(input().mouseLocation(), appKit(held.x, 500));
+        fake->letGo(held.keys);
+        EXPECT_EQ(input().modifierFlags(), 0u);
+    }
 
     // A removed monitor hears nothing more; one that wants only presses
     // gets no motion (a press after the motion proves the order).
@@ -469,6 +539,28 @@
         EXPECT_EQ(down->characters, c.characters);
         EXPECT_EQ(down->charactersIgnoringModifiers, c.ignoringModifiers);
         EXPECT_EQ(down->modifierFlags, c.flags);
+        EXPECT_FALSE(down->isRepeat);
+    }
+
+    // Option and Command come as flags with the key typed under them.
+    struct HeldKey {
+        const char* name;
+        std::uint32_t keysym;
+        std::uint64_t flags;
+    };
+    const HeldKey heldKeys[] = {{"Option+d", kAltL, mf::kOption}, {"Command+d", kSuperL, mf::kCommand}};
+    for (const HeldKey& held : heldKeys) {
+        SCOPED_TRACE(held.name);
+        keys.clear();
+        fake->chord({held.keysym, 'd'});
+        auto find = [&](EventType t) {
+            return std::find_if(keys.begin(), keys.end(),
+                                [&](auto& e) { return e.type == t && e.keyCode == keycode::kD; });
+        };
+        ASSERT_TRUE(test::waitUntil([&] { return find(EventType::keyUp) != keys.end(); }, kWaitMs));
+        auto down = find(EventType::keyDown);
+        ASSERT_NE(down, keys.end());
+        EXPECT_EQ(down->modifierFlags, held.flags);
         EXPECT_FALSE(down->isRepeat);
     }
 
@@ -592,6 +684,18 @@
     EXPECT_EQ(types(global), (Seen{keyDown, flagsShift, keyDownShift, flagsNone}));
     EXPECT_TRUE(local.empty());
 
+    // Option and Command are modifier changes too, alone and together, and
+    // never key downs.
+    const std::string flagsOption = "12 0x80000", flagsCommand = "12 0x100000", flagsBoth = "12 0x180000";
+    global.clear();
+    fake->chord({kAltL});
+    fake->chord({kSuperL});
+    fake->chord({kAltL, kSuperL});
+    ASSERT_TRUE(settle(8));
+    EXPECT_EQ(types(global), (Seen{flagsOption, flagsNone, flagsCommand, flagsNone, flagsOption, flagsBoth,
+                                   flagsOption, flagsNone}));
+    EXPECT_TRUE(local.empty());
+
     // The middle button and a notch of the wheel, inside an xterm (on the
     // root the window managers open their menus, which take the keyboard).
     desktop->launch({"xterm", "-geometry", "80x24+200+150"});
